When a game goes wrong, there is little to go on. The reason the game ends itself travels upwards without the level, score or capsule position. In the joystick build, the calibration readings are never shown, and a button that stays active holds up start-up or a turn without a word. I want an opt-in trace on standard error, enabled by setting the environment variable ZIRKS_TRACE. It should report the end of start-up, the game ending itself, the stick readings with a warning for an implausible axis, and those two button waits. Without the variable, behaviour must stay as it is.

The code I am changing does its work silently. Run calls StartUp and then repeats MainLoopPass until something throws. EndProgram throws platform::ProgramEnd with the reason and nothing else. The level, the score, the number of zirks left and the position of the current capsule are all available in the Game object at that moment, but the exception carries none of them. Whoever catches it learns why the game ended, not what state it was in.

The joystick build has a second gap. CalibrateControls tells the terminal when no joystick is found, but after CalibrateStick returns it says nothing about what was measured. A stick that was not pushed into the corners, or that has a dead axis, gives a useless calibration. The only symptom is a capsule that steers badly, and nothing separates that from a fault in the game.

The third gap is the button. WaitForControlsAtRest has an empty loop that runs for as long as ButtonActive returns true, so a jammed button makes start-up look like a hang. AfterRotate has a similar loop that calls FallTick while the button is active. The comment above it says that nothing else is read in the meantime, so a jammed button there looks like lost input. In both cases, one line naming the wait would identify the cause at once.

I considered writing these lines to Terminal, since CalibrateControls already uses it. However, the header describes that stream as being for what the game says before its screen is shown, and the end of a game and the waits during play come later than that. Extra text there would also change what every joystick player sees. Standard error can be redirected to a file without touching the prompts, so the trace goes to std::clog, and each report is flushed so that it survives a hang or an abrupt stop.

The trace also has to be opt-in. The program has tests that replay games and a simulator, and unconditional lines from each game would bury their own output. A compile-time switch would need a special build, which is awkward when the faulty stick is on someone else's machine. An environment variable works with the binary the player already has. Tracing therefore checks whether ZIRKS_TRACE is set, and a function-local static keeps the answer, so the environment is read once per process. Any value enables the trace, including 0, and the comment says that being set is what counts.

One helper, TraceGame, writes an event followed by the level, the score, the zirks left, the fall speed, and the column and row of the current capsule. Run calls it after StartUp, and EndProgram calls it just before throwing. Using the same format for both makes the two lines easy to compare. The capsule position matters most for EndReason::Blocked, where a new capsule has found its entry taken.

As an example, take EndProgram called with EndReason::Blocked while State holds level 3, score 1200, 5 zirks left and fall speed 2.2, and Current is at column 4, row 1. At present the only result is a ProgramEnd holding Blocked. With the variable set, standard error also receives "zirks: ended, entry blocked: level 3, score 1200, zirks left 5, fall speed 2.2, capsule at column 4, row 1", and then the same exception is thrown. Without the variable, only the exception occurs.

I put the end report in EndProgram and not in a catch block around the loop in Run. The host header names PlayGame as the one place that catches ProgramEnd, and I do not want to add a second. The consequence is that an end thrown from elsewhere, probably a closed window or the simulator's time limit, produces no end line. That is acceptable, because those ends come from outside and not from the game's own rules. EndText still names all five reasons, so a later caller that passes one of the others gets a proper text.

For the calibration, I report Record1, because the header says it holds the measured extremes, while Record2 is the same record moved by one count. The axes grow to the right and downwards, so a sound calibration has LeftX below CentreX below RightX, and TopY below CentreY below BottomY. With left 10, centre 128 and right 240, the trace gives the readings and no horizontal warning. With left 128, centre 128 and right 240, the comparison LeftX >= CentreX is true, and a second line says that the horizontal centre does not lie between left and right. It is only a warning: the calibration is used exactly as before, since rejecting it would be a different change.

The button loops need care, because ButtonActive is not a pure query. It asks whether the button went down since the last query, so an additional call could consume a press. I therefore keep the number and order of the calls. The first query decides whether there is anything to wait for. If it returns true, the trace writes one line, and a do-while loop repeats the old body and query. For a sequence of true, true, false, the old AfterRotate makes three queries and two FallTick calls, and the new one does the same. Its only addition is one line before the first FallTick and one after the last query.

The wording says the button is "active" and not "down", because a quick press that is already over also makes the first query return true. If FallTick ends the game inside the loop, the exception leaves AfterRotate before the "at rest" line. The line from EndProgram then closes the trace, which is the correct order of events. Writing once per wait also matters, since these loops can spin very fast and a line per pass would flood the log.

The stick helpers sit inside the ZIRKS_JOYSTICK section, because StickRecord is declared only in that build and unused functions in an unnamed namespace would cause warnings in the keyboard build. A test should pin down that, without the variable, the sequence of host queries and the thrown reason are unchanged. With the variable set before the process starts, a test could redirect std::clog and check the end line, the warning for a flat axis, and a single pair of lines for a long button press. The variable has to be set that early because the answer is kept after the first use.

@@ -1,18 +1,59 @@
 #include "game/Game.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace zirks {
+
+namespace {
+
+// The trace is for whoever looks into a fault: it is written to standard error, and only
+// when the environment variable ZIRKS_TRACE is set, whatever its value.
+bool Tracing() {
+    static const bool on = std::getenv("ZIRKS_TRACE") != nullptr;
+    return on;
+}
+
+// One line: what happened, and where the game stood.
+void TraceGame(const char* event, const Game& game) {
+    if (!Tracing())
+        return;
+    std::clog << "zirks: " << event << ": level " << game.State.Level << ", score "
+              << game.State.Score << ", zirks left " << game.State.ZirksLeft << ", fall speed "
+              << game.State.FallSpeed << ", capsule at column " << game.Current.Column
+              << ", row " << game.Current.Row << "\n"
+              << std::flush;
+}
+
+const char* EndText(platform::EndReason reason) {
+    switch (reason) {
+    case platform::EndReason::Esc:
+        return "ended, Esc pressed";
+    case platform::EndReason::Blocked:
+        return "ended, entry blocked";
+    case platform::EndReason::Completed:
+        return "ended, last level completed";
+    case platform::EndReason::TimeLimit:
+        return "ended, time limit reached";
+    case platform::EndReason::Closed:
+        return "ended, closed from outside";
+    }
+    return "ended, unknown reason";
+}
+
+} // namespace
 
 Game::Game(platform::Host& host) : TheScreen(), TheServices(host) {}
 
 void Game::Run() {
     StartUp();
+    TraceGame("start-up done", *this);
     for (;;)
         MainLoopPass();
 }
 
 void Game::EndProgram(platform::EndReason reason) {
+    TraceGame(EndText(reason), *this);
     // The display is handed back by whoever catches this, far above the game.
     throw platform::ProgramEnd{reason};
 }
@@ -51,6 +92,30 @@
 
 #if ZIRKS_JOYSTICK
 
+namespace {
+
+void TraceStick(const char* event) {
+    if (Tracing())
+        std::clog << "zirks: stick " << event << "\n" << std::flush;
+}
+
+// The measured readings, and a warning for an axis whose centre is not between its ends:
+// the stick cannot steer properly along it.
+void TraceCalibration(const StickRecord& record) {
+    if (!Tracing())
+        return;
+    std::clog << "zirks: stick calibrated: left " << record.LeftX << ", centre "
+              << record.CentreX << ", right " << record.RightX << "; top " << record.TopY
+              << ", centre " << record.CentreY << ", bottom " << record.BottomY << "\n"
+              << std::flush;
+    if (record.LeftX >= record.CentreX || record.RightX <= record.CentreX)
+        TraceStick("warning: the horizontal centre is not between left and right");
+    if (record.TopY >= record.CentreY || record.BottomY <= record.CentreY)
+        TraceStick("warning: the vertical centre is not between top and bottom");
+}
+
+} // namespace
+
 void Game::CalibrateControls() {
     platform::Host& host = TheServices.Host();
     std::ostream& terminal = Terminal ? *Terminal : std::cout;
@@ -60,13 +125,17 @@
         return;
     }
     CalibrateStick(host, Calibration, terminal);
+    TraceCalibration(Calibration.Record1);
 }
 
 // The press that ended the calibration must not turn the first capsule.
 void Game::WaitForControlsAtRest() {
-    if (StickInUse)
-        while (ButtonActive(TheServices.Host())) {
-        }
+    if (!StickInUse || !ButtonActive(TheServices.Host()))
+        return;
+    TraceStick("button active after start-up: waiting until it is at rest");
+    do {
+    } while (ButtonActive(TheServices.Host()));
+    TraceStick("button at rest");
 }
 
 void Game::ReadControls() {
@@ -84,9 +153,13 @@
 
 // While the button is held the capsule keeps falling and nothing else is read.
 void Game::AfterRotate() {
-    if (StickInUse)
-        while (ButtonActive(TheServices.Host()))
-            FallTick();
+    if (!StickInUse || !ButtonActive(TheServices.Host()))
+        return;
+    TraceStick("button active after a turn: nothing else is read until it is at rest");
+    do {
+        FallTick();
+    } while (ButtonActive(TheServices.Host()));
+    TraceStick("button at rest");
 }
 
 void Game::WaitForBonusKey() {
